FromUTC already lets hour 24 run into the next day, but other out-of-range fields are unreliable. Month 15 lands two days late, negative months give nonsense, day 0 fails for some dates, and very large hour or minute counts overflow. Date arithmetic such as "three months on" or "last day of the previous month" should work by adjusting a field. Results for ordinary dates must not change.

FromUTC adds hours, minutes and seconds onto a day count, so hour 24 carries as its comment says. The date part has no such rule. DaysFromCivil takes month and day as unsigned, and its month formula assumes a March-based index from 0 to 11. Month 0, 13 and 14 come out right only because the formula happens to extend that far. Beyond that it drifts, and a negative month wraps to a huge unsigned value before any arithmetic is done.

Take 2024, month 15, day 1, which should mean 2025-03-01. At present the year stays 2024 and the month term is (153 * 12 + 2) / 5 = 367, so the result is day 20150, which is 2025-03-03. With the month carried first, the year becomes 2025 and the month 3, the month term is 0, and the result is day 20148, the correct date. Day 0 of March 2000 fails differently: yoe and the month term are both 0, so d - 1 wraps to 4294967295 and is then widened as a positive number of days. The same request for March 2024 works, because the unsigned sum wraps back into range. Adding the day last as a signed value gives day 11016 for the 2000 case, which is 2000-02-29.

The carry has to round down, because month 0 belongs to the previous year and month -1 is its November. FloorDiv already does exactly that, so I use it rather than a second correction for negative values. It has to stand before DaysFromCivil and become constexpr, since DaysFromCivil is constexpr. I keep the carry inside DaysFromCivil instead of in FromUTC, so that the function accepts any month and day by itself and the casts to unsigned at the call disappear. Loops that step month by month would also work, but they would be slower for large counts and no clearer.

The time of day has a smaller version of the same problem. c.hour * 3600 is computed in int, so 600000 hours needs 2160000000 and overflows a 32-bit int, although the same span added to 1970-01-01 is only 2038-06-13. Folding days, hours, minutes and seconds together starting from the 64-bit day count avoids this without casts. The final multiplication by Second keeps its present limit, so the resulting date must still fit in an Instant.

For months 1 to 12 the carry is 0, and the day is merely added at a later point, so ordinary dates give the same values. February 30 still becomes a date in March, which matters because simulated.cpp compares the day after a round trip, probably to reject dates that do not exist. Tests should pin down months 15, 0 and -1, day 0 of March in both 2000 and 2024, a negative day, and 600000 hours from 1970-01-01, alongside the existing round trip through ToUTC.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Rounds down where plain division rounds towards zero: -1 by 86400 gives -1, not 0. b must not be
+// 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
+  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  return q;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). A month outside 1
+// to 12 carries into the year, and a day outside the month is counted from the month's first day.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day) {
+  // Month 0 is December of the year before, month 13 is January of the year after.
+  const std::int64_t carry = FloorDiv(month - 1, 12);
+  y += carry;
+  const unsigned m = static_cast<unsigned>(month - carry * 12);
   // Years start in March here, which puts the leap day last: 1970-01-01 counts as year 1969, day
   // 306.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The day is added last and signed, so that day 0 is the last day of the month before.
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + day - 1;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -36,14 +50,6 @@
   year = static_cast<int>(y + (m <= 2));
   month = static_cast<int>(m);
   day = static_cast<int>(d);
-}
-
-// Rounds down where plain division rounds towards zero: -1 by 86400 gives -1, not 0. b must not be
-// 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
 }
 
 }  // namespace
@@ -66,10 +72,10 @@
 }
 
 Instant FromUTC(const CivilTime& c) {
-  const std::int64_t days = DaysFromCivil(c.year, static_cast<unsigned>(c.month),
-                                          static_cast<unsigned>(c.day));
-  // Fields are simply added, so hour 24 carries into the next day.
-  const std::int64_t secs = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+  const std::int64_t days = DaysFromCivil(c.year, c.month, c.day);
+  // Fields are simply added, so hour 24 carries into the next day. Starting from the 64-bit day
+  // count keeps large hour and minute counts from overflowing int.
+  const std::int64_t secs = ((days * 24 + c.hour) * 60 + c.minute) * 60 + c.second;
   return Instant::FromUnixNanos(secs * Second + c.nanosecond);
 }
 
